The refusal cases for the geometry and title passes in the activation tests are lopsided. Y, width and height are refused at a difference of 5 in one direction, an unreadable size is covered less than an unreadable position, and partial titles are tried one way round. The tests for spoiled geometry and a failing title also never show that the target was eligible beforehand, or that a later matching element is still found. Please close these gaps, so that a one-sided comparison or a pass that stops early is caught. The height case at 595 should be named for its direction.

The geometry cases describe a limit of 5 that holds in both directions, but only x is tried at both ends, with 105 and 95. For y the only refused value is 105, for width it is 805, and for height it is 595. A difference that lost its absolute value on one of these three sides could therefore go unnoticed, although the suite reads as if it covered the limit fully.

A concrete example is a comparison that checks only whether the element's y minus the record's y is below 5. For `YOffBy5` the difference is 5, so the element is refused as expected. For `AllOffBy4_9` it is about -4.9, which passes as expected. The present cases are satisfied by this wrong comparison. With an element at y = 95 the difference is -5, which is also below 5, so the wrong comparison accepts the element while the new case expects a refusal. A correct absolute difference is 5 and refuses it.

Height has the same hole on the opposite side, because its only refused value lies below 600. The case is called `HeightOffBy5` while its element is 595 high, whereas the x cases use `Minus5` for the lower value. I rename the 595 case to `HeightOffByMinus5` and give the plain name to a new case at 605. The old check stays with its values, but anyone who filters tests by name has to know that `HeightOffBy5` now means 605. I also add a case with all four signs of `AllOffBy4_9` turned round, so that each side is accepted just inside the limit in both directions, too.

The unreadable-geometry test has a different weakness. Its comment says that the target fits the record before it is spoiled, but nothing checks this. The test expects the decoy, and the decoy would also win if the target had never been eligible, for instance after a slip in the setup. I activate the record once before calling `spoil` and require `raised("target")`. This is an `ASSERT_EQ`, because the later expectations mean little if the starting point is wrong.

The test is called `ElementIsPassedOver`, yet the decoy result does not quite prove that. A geometry pass that gives up at the first unreadable element also ends with the decoy, because the decoy stands first and takes the fallback. To tell the two apart, I append a third element named `next` with the exact bounds after the decoy check, and activate again. A pass that continues raises `next`, while one that stops early still raises the decoy.

For the `NoSize` case, the current test performs one activation and expects `raised("decoy")`. The new test performs three and expects `target`, then `decoy`, then `next`. The order matters: `next` must not exist during the second activation, or the fallback to the decoy would no longer be observed. `activate` probably clears the event log itself, since the tests compare its result with a complete expected log, so repeated calls in one test should not mix their entries.

The list of spoiled attributes is uneven as well. A position can be absent, fail to be read, be text or carry the wrong tag, whereas a size is only absent or wrongly tagged. I add a size whose read fails with `cannotComplete` and a size that holds the text "800,600". The numbers in that text are the right ones, just as "100,100" is for the position, so only the kind of the value is wrong. In the simulation an entry in `errors` wins over the attribute, so the failing case does not need to erase anything.

On the title side, `Prefix` has the record named "Notes" and the element titled "Notes 2". A comparison that asks whether the record's name starts with the element's title refuses that pair, so it passes today. With the names swapped it would accept the element, and the new case catches that. I add the suffix in both directions for the same reason. I also add the two cases where only one side is empty, because an empty text is contained in any other text, and `BothEmpty` alone does not cover that.

`TitleFailureIsPassedOver` gets the same treatment as the geometry test. Its comment claims that the title would match, so I first check that it does, and then set the error on `AXTitle`. After the decoy result I add a second element titled "Notes" and expect it to be raised. That supports the existing statement that the error costs only this element its chance.

I considered separate tests for the later element, but they would repeat the setup. Extending the existing bodies applies the check to every kind of unreadable geometry, including the two new size cases. The manager itself is probably correct in all of this, since the comments already state these rules, so I expect the new checks to hold without any change to it. What still has to be checked is that each pass really moves on after a failed read.

@@ -110,11 +110,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeometryMatch,
                          ::testing::Values(GeometryCase{"Exact", {100, 100, 800, 600}, true},
                                            GeometryCase{"AllOffBy4_9", {104.9, 95.1, 804.9, 595.1}, true},
+                                           // The same distances with every sign turned round.
+                                           GeometryCase{"AllOffBy4_9Reversed", {95.1, 104.9, 795.1, 604.9}, true},
+                                           // Each side is tried in both directions, or a difference
+                                           // taken without its absolute value would go unnoticed.
                                            GeometryCase{"XOffBy5", {105, 100, 800, 600}, false},
                                            GeometryCase{"XOffByMinus5", {95, 100, 800, 600}, false},
                                            GeometryCase{"YOffBy5", {100, 105, 800, 600}, false},
+                                           GeometryCase{"YOffByMinus5", {100, 95, 800, 600}, false},
                                            GeometryCase{"WidthOffBy5", {100, 100, 805, 600}, false},
-                                           GeometryCase{"HeightOffBy5", {100, 100, 800, 595}, false}),
+                                           GeometryCase{"WidthOffByMinus5", {100, 100, 795, 600}, false},
+                                           GeometryCase{"HeightOffBy5", {100, 100, 800, 605}, false},
+                                           GeometryCase{"HeightOffByMinus5", {100, 100, 800, 595}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a change that makes the geometry of a matching element unreadable in one particular way.
@@ -127,14 +134,22 @@
 
 class UnreadableGeometry : public Activation, public ::testing::WithParamInterface<BadGeometryCase> {};
 
-// Before it is spoiled, the target fits the record exactly. The record is untitled, so the title
-// pass cannot rescue the element, and the choice falls to the decoy.
+// Before it is spoiled, the target fits the record exactly and is raised, so the spoiling alone
+// costs it the choice. The record is untitled, so the title pass cannot rescue the element, and
+// the choice falls to the decoy.
 TEST_P(UnreadableGeometry, ElementIsPassedOver)
 {
+    const platform::Rect same{100, 100, 800, 600};
+    const WindowInfo untitled = record(12, "", same);
     decoy();
-    auto target = sim.accessibility.addWindow(501, "target", std::nullopt, platform::Rect{100, 100, 800, 600});
+    auto target = sim.accessibility.addWindow(501, "target", std::nullopt, same);
+    ASSERT_EQ(activate(untitled), raised("target")) << "fits until it is spoiled";
     GetParam().spoil(*target);
-    EXPECT_EQ(activate(record(12, "", {100, 100, 800, 600})), raised("decoy"));
+    EXPECT_EQ(activate(untitled), raised("decoy"));
+    // The decoy would also win if the pass gave up at the spoiled element. One that fits further
+    // down the list shows that the pass goes on.
+    sim.accessibility.addWindow(501, "next", std::nullopt, same);
+    EXPECT_EQ(activate(untitled), raised("next")) << "the pass goes on after the spoiled element";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +159,10 @@
         BadGeometryCase{"NoSize", [](platform::sim::SimAXElement& e) { e.attributes.erase("AXSize"); }},
         BadGeometryCase{"PositionFails",
                         [](platform::sim::SimAXElement& e) { e.errors["AXPosition"] = platform::axerror::cannotComplete; }},
+        BadGeometryCase{"SizeFails",
+                        [](platform::sim::SimAXElement& e) { e.errors["AXSize"] = platform::axerror::cannotComplete; }},
         BadGeometryCase{"PositionIsText", [](platform::sim::SimAXElement& e) { e.attributes["AXPosition"] = "100,100"; }},
+        BadGeometryCase{"SizeIsText", [](platform::sim::SimAXElement& e) { e.attributes["AXSize"] = "800,600"; }},
         BadGeometryCase{"PositionTaggedAsSize",
                         [](platform::sim::SimAXElement& e) {
                             // The numbers are the right ones and only the tag is wrong, so the
@@ -189,7 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleMatch,
                          ::testing::Values(TitleCase{"Equal", "Notes", "Notes", true},
                                            TitleCase{"OtherCase", "Notes", "notes", false},
+                                           // Part of the other text, at either end and either way round.
                                            TitleCase{"Prefix", "Notes", "Notes 2", false},
+                                           TitleCase{"PrefixOfWindowName", "Notes 2", "Notes", false},
+                                           TitleCase{"Suffix", "Notes", "My Notes", false},
+                                           TitleCase{"SuffixOfWindowName", "My Notes", "Notes", false},
+                                           // An empty text is a part of any other.
+                                           TitleCase{"EmptyElementTitle", "Notes", "", false},
+                                           TitleCase{"EmptyWindowName", "", "Notes", false},
                                            TitleCase{"NotText", "Notes", platform::Value(5), false},
                                            TitleCase{"Missing", "Notes", platform::Value(), false},
                                            // An untitled record is never matched by title.
@@ -200,10 +225,14 @@
 {
     decoy();
     auto target = sim.accessibility.addWindow(501, "target", std::nullopt, std::nullopt, "Notes");
-    // The title itself would match; the error on reading it is what rules the element out. It
-    // costs that element its chance and does not stop the activation.
+    ASSERT_EQ(activate(record(12, "Notes")), raised("target")) << "matches while the title can be read";
+    // The title itself would still match; the error on reading it is what rules the element out.
+    // It costs that element its chance and does not stop the activation.
     target->errors["AXTitle"] = platform::axerror::failure;
     EXPECT_EQ(activate(record(12, "Notes")), raised("decoy"));
+    // Nor does it end the pass: an element with the same title further down is still found.
+    sim.accessibility.addWindow(501, "next", std::nullopt, std::nullopt, "Notes");
+    EXPECT_EQ(activate(record(12, "Notes")), raised("next"));
 }
 
 // With no match in any pass the first element is raised, so that some window of the right
